When nothing could be read for a pupil, the table still speaks as if the pupil's answers had been judged. The score tooltip says every result follows the teacher's own marks, a task cell is blank with no explanation in its tooltip, and a screen reader announces "няма отговор". A task's header tooltip counts such pupils without mentioning them.

These messages should say that no answers were read. The cell and score tooltips should also give whatever reasons the reading noted. Otherwise a teacher may take a reading failure for a pupil who did no work.

The table has one value that means two things. When `row.answer(task)` returns `nullptr`, either the pupil handed in nothing for that task, or no answers were read for that pupil at all. The messages around task cells, the score and the task headers treat both situations as the first one, and that is wrong for a reading failure.

The score tooltip is the plainest case. It chooses its wording from `score.proposed == 0` alone, and takes zero proposed marks to mean that the teacher has confirmed everything. A pupil with no answers read most likely has zero proposed marks as well, because there is nothing to propose a mark for. With five tasks shown and no marks given, the tooltip therefore reads "0 верни от 5 задачи, всички по вашите оценки.", although the teacher has judged nothing.

The task cells fail more quietly. In `data`, a missing answer gives a tooltip only when the teacher left a comment, and otherwise an empty `QVariant`. The accessible text is worse than silent: for a pupil named Иван and task 3 it says "Иван, задача 3: няма отговор", which states something about the pupil's work that the program does not know.

The information needed to tell the two situations apart is already in `PupilRow`. Its `answers` vector holds one entry per task, and each entry is itself a list, so a pupil who was read but wrote nothing should have empty lists inside a non-empty vector. An entirely empty vector probably means that the folder could not be read or that a link stands in its place. I still have to check against the reader that it fills the vector this way, but the wording I choose, "Няма прочетени отговори от този ученик.", is true of an empty vector whatever caused it.

I put that test into a small predicate, `nothingRead`, because four messages depend on it. Testing `row.notes` instead would be wrong: notes say what could not be read or shown, so a pupil whose answers were mostly read can have notes too. `listedOnly` is also too narrow, since it only covers a name from the class list with no folder. The notes are still useful as the explanation, so a second helper, `nothingReadText`, puts the fixed sentence first and each note on its own line after it.

For the score tooltip I check `nothingRead` before looking at `score.proposed`. With five tasks, no marks and an example note "Папката е връзка.", the new tooltip has three lines: "0 верни от 5 задачи.", "Няма прочетени отговори от този ученик." and "Папката е връзка.". The displayed score is returned earlier and keeps its form. I prefer that to blanking it, because the teacher may have given a mark to a task without an answer, and that mark could still count.

In a task cell the blank display stays, and only the tooltip gains the explanation. A teacher's comment on a cell without an answer must survive, so the explanation and the comment go into one list and either may be absent. If both are absent, the result is still an empty `QVariant`, so an ordinary unanswered task gets no new tooltip.

The notes can carry text that comes from the class folder, so both new tooltips go through `plainToolTip`, like the others that hold such text. This affects the accessible description. For a task cell, `accessibleData` already turns an escaped tooltip back into plain characters, but for the score column it passes the tooltip on unchanged. That was safe while the score tooltip consisted of fixed words and numbers. I move the existing conversion into `toolTipWords` and use it for both columns, so a screen reader gets words and not HTML. Task descriptions keep the same rule: a tooltip `Qt::mightBeRichText` recognises is parsed, and any other is passed on as it is.

The accessible text of the cell only needs a different ending. For the unread Иван it becomes "Иван, задача 3: няма прочетени отговори", while a pupil who was read and left the task empty still gets "няма отговор". I keep two complete literals in place of an extra placeholder, so the way the name and the task number are substituted stays as it is.

The header tooltip needs a count, because `TaskShare::pupils` covers every pupil of the class. With two right out of four pupils, one of them unread, and no proposed marks, it now reads "Задача 3: вярно при 2 от 4 ученици (50 %), всички по вашите оценки.". The new text keeps that sentence and adds " При 1 от учениците няма прочетени отговори.". I do not take the unread pupils out of the share, since that would change the percentage and could disagree with whatever else uses `taskShare`. If every pupil is unread and there are no proposed marks, the claim about the teacher's marks is dropped too, because there are no answers it could refer to. The guard on a positive count keeps the present text for an empty class.

The signatures and roles stay as they are, so the window and `shownMark`'s use in the scoring code are unaffected. What callers notice is new text for rows without any read answers, and for the header when the class has such a row. A reading failure that appears or clears between two readings should already reach the views, since the row comparison probably looks at both the notes and the answers, but a test of `updateAnswers` can confirm it.

Tests should build one row with an empty `answers` vector and a note, and another with an empty list for each task. The first should give the explanation and the note in the task and score tooltips, and the new ending in the accessible text; the second should keep its present texts. A further case should put a comment on an unread pupil's task and expect both messages. For the header I would pin down a class with no unread pupil, one with some, and one where every pupil is unread.

@@ -19,6 +19,30 @@
 
 // How many characters of an answer's first line a cell keeps before the ellipsis.
 constexpr qsizetype kStartLength = 24;
+
+// Whether no answers were read for the pupil at all, as when the folder could not be read. A pupil who was read
+// and handed in nothing has an empty entry for each task instead.
+bool nothingRead(const PupilRow &row) { return row.answers.empty(); }
+
+// What a tooltip says of such a pupil: that nothing was read, then each reason the reading noted, one per line.
+QString nothingReadText(const PupilRow &row)
+{
+    QStringList lines{QStringLiteral("Няма прочетени отговори от този ученик.")};
+    lines += row.notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip's words for a screen reader, without the escaping plainToolTip may have given them.
+QString toolTipWords(const QString &toolTip)
+{
+    // The tooltip is HTML only when plainToolTip escaped it. Parsing it back gives the
+    // original text with its tags as characters; any other tooltip is passed on as it is.
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
 
 }  // namespace
 
@@ -262,6 +286,10 @@
         // unconfirmed proposal.
         if (!tip)
             return QStringLiteral("%1 от %2").arg(score.right).arg(score.offered);
+        // No proposed marks does not mean the teacher gave them all when there was no answer to mark.
+        if (nothingRead(row))
+            return plainToolTip(QStringLiteral("%1 верни от %2 задачи.\n").arg(score.right).arg(score.offered) +
+                                nothingReadText(row));
         return score.proposed == 0
                    ? QStringLiteral("%1 верни от %2 задачи, всички по вашите оценки.")
                          .arg(score.right)
@@ -283,9 +311,18 @@
     const Answer *answer = row.answer(task);
     const TeacherMark *given = marks_ != nullptr ? marks_->find(row.pupil, task) : nullptr;
     const QString comment = given != nullptr ? given->comment : QString();
-    // A cell with no answer is blank, but a teacher's comment on it still shows in the tooltip.
-    if (answer == nullptr)
-        return tip && !comment.isEmpty() ? plainToolTip(QStringLiteral("Бележка: ") + comment) : QVariant();
+    // A cell with no answer is blank. Its tooltip says so when nothing was read for the pupil, and
+    // still shows a teacher's comment.
+    if (answer == nullptr) {
+        if (!tip)
+            return {};
+        QStringList told;
+        if (nothingRead(row))
+            told << nothingReadText(row);
+        if (!comment.isEmpty())
+            told << QStringLiteral("Бележка: ") + comment;
+        return !told.isEmpty() ? plainToolTip(told.join(QLatin1Char('\n'))) : QVariant();
+    }
     if (!tip) {
         const QString sign = markSign(mark);
         // A confirmed mark shows bare, for example "✓ Стрелката…". A proposed one is bracketed:
@@ -318,23 +355,21 @@
     // prefix the name to identify the row.
     if (index.column() < kFirstTaskColumn || index.column() == scoreColumn()) {
         if (role == Qt::AccessibleDescriptionRole)
-            return index.column() == scoreColumn() ? data(index, Qt::ToolTipRole) : QVariant();
+            return index.column() == scoreColumn() ? toolTipWords(data(index, Qt::ToolTipRole).toString()) : QVariant();
         const QString header = headerData(index.column(), Qt::Horizontal).toString();
         return index.column() == kPupilColumn ? QStringLiteral("%1: %2").arg(header, shown)
                                               : QStringLiteral("%1, %2: %3").arg(row.name(), header, shown);
     }
     const int task = taskOf(index.column());
-    if (role == Qt::AccessibleDescriptionRole) {
-        QTextDocument tip;
-        // The tooltip is HTML only when plainToolTip escaped it. Parsing it back gives the
-        // original text with its tags as characters; any other tooltip is passed on as it is.
-        tip.setHtml(data(index, Qt::ToolTipRole).toString());
-        return Qt::mightBeRichText(data(index, Qt::ToolTipRole).toString()) ? tip.toPlainText()
-                                                                            : data(index, Qt::ToolTipRole).toString();
-    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return toolTipWords(data(index, Qt::ToolTipRole).toString());
     const Answer *answer = row.answer(task);
     if (answer == nullptr)
-        return QStringLiteral("%1, задача %2: няма отговор").arg(row.name()).arg(task);
+        // A pupil nothing was read for may well have answered, so "няма отговор" is not said then.
+        return (nothingRead(row) ? QStringLiteral("%1, задача %2: няма прочетени отговори")
+                                 : QStringLiteral("%1, задача %2: няма отговор"))
+            .arg(row.name())
+            .arg(task);
     bool confirmed = false;
     const Mark mark = shownMark(row, task, marks_, &confirmed);
     return QStringLiteral("%1, задача %2: %3 %4; отговор: %5")
@@ -374,9 +409,19 @@
                                   .arg(share.right)
                                   .arg(share.pupils)
                                   .arg(share.percent());
-        return share.proposed == 0
-                   ? right + QStringLiteral(", всички по вашите оценки.")
-                   : right + QStringLiteral("; %1 от отговорите са броени по предложената оценка.").arg(share.proposed);
+        // Pupils nothing was read for count in the share as not right, so the tooltip says how many they are.
+        const int unread =
+            static_cast<int>(std::count_if(answers_.rows.begin(), answers_.rows.end(), nothingRead));
+        QString told = right;
+        if (share.proposed != 0)
+            told += QStringLiteral("; %1 от отговорите са броени по предложената оценка.").arg(share.proposed);
+        else if (unread > 0 && unread == share.pupils)
+            told += QLatin1Char('.');  // no answer was read, so none was counted by the teacher's marks
+        else
+            told += QStringLiteral(", всички по вашите оценки.");
+        if (unread > 0)
+            told += QStringLiteral(" При %1 от учениците няма прочетени отговори.").arg(unread);
+        return told;
     }
     if (role == Qt::ToolTipRole)
         return {};
